The flying artwork copy should exactly cover the world rectangle it is placed on or animated to, but it misses in some setups.

- If the view has a scale of its own, it comes out too large or too small.
- If the parent is mirrored by a negative scale, the computed size is negative.
- Placing or animating the view also moves it to world depth 0, even when its canvas stands elsewhere, which pulls it off the plane it belongs to.

The copy should fit the rectangle in these cases and keep its depth. Results for an unscaled view under a positively scaled parent at depth 0 must not change.

The view has two ways to reach a rectangle: PlaceOn sets it there at once, and Animate tweens it there. Both take the size from LocalSizeOf and the position from the rectangle's centre. The transition code calls PlaceOn with the start rectangle and then inserts Animate at 0 with the target rectangle. An error in the shared arithmetic therefore shows at both ends of the flight.

The first weakness is in LocalSizeOf. It divides the world size by the parent's LossyScale and ignores the view's own LocalScale. The comment above it admits this: the fit is exact only while the view's own scale is 1. Nothing in PlaceOn or Animate ensures that condition, so the method should account for the scale instead of assuming it.

An own scale other than 1 is easy to get. Transform::SetParent keeps the world pose by default, so a view attached that way under a parent scaled by 0.5 probably ends up with a local scale of 2. Take a target 90 world units wide in that setup. The present code returns 90 / 0.5 = 180, and a local width of 180 under scales 2 and 0.5 covers 180 world units, twice what was asked. With both scales taken out, the result is 90 / 2 / 0.5 = 90, and that covers 90 world units.

The second weakness is the sign. The present division uses the scale as it comes, so with a parent scale of (-1, 1) a 90 by 90 target gives a size of (-90, 90). Engine::Rect does not correct a negative width, and its own comment says XMax then falls below XMin. Mirroring changes the direction of an axis but not the length it covers, so the division should use the absolute value, which gives (90, 90). Whether LossyScale reports a mirrored axis as negative still has to be checked, but the absolute value is right either way. It also becomes necessary once the own scale takes part, because LocalScale returns the stored value with its sign. Without the absolute value, a view that is itself mirrored would go from a positive size today to a negative one.

The third weakness is depth. PlaceOn calls SetPosition with z = 0, and Animate passes z = 0 to DOMove, both in world space. A screen-space-camera canvas stands PlaneDistance in front of its camera, so its plane need not be at world z = 0. If the view rests on a plane at z = 90, PlaceOn moves it 90 units off that plane. With a perspective camera this changes its apparent size and place on the screen, so even a correct local size would not cover the rectangle. An orthographic view would probably hide the shift, but the position would still be wrong.

Engine::Rect only carries x and y, so it says nothing about depth. The sensible reading is that the view keeps the depth it has. I put that into one helper, CentreAtDepthOf, which combines the rectangle's centre with the transform's current world z. PlaceOn and Animate both use it, so the start and the end of a flight follow the same rule. In the example the view stays at z = 90, and a view already at z = 0 gets the same position as before.

For the size I considered replacing the parent's LossyScale with the view's own LossyScale, which should combine both factors in one read. I decided against it because of the zero case. The present code skips the division on an axis whose parent scale is zero and keeps the world size. If the view itself is at scale zero, for instance before it grows into place, a combined scale would be zero and the parent's correction would be lost too. With a parent scale of 0.5 and a 90-unit target, that would give 90, where the present code gives 180.

So I take the two scales out one after the other, and each zero factor is skipped separately. In that example the own scale of 0 leaves 90 unchanged, and the parent's 0.5 turns it into 180, the same as today. The helper WithoutScale handles one axis, and an overload applies it to both axes of a Vector2. A view without a parent skips the second step, which matches the neutral scale of 1 that the present code substitutes.

For the common setup the numbers stay exactly the same. Dividing by an own scale of 1 returns the same float, and the absolute value of a positive scale is that scale. The 90 to 180 example from the comment still holds. The signatures are untouched, so the calls in the transition code compile and behave as before.

Some timing follows from this. The size and the depth are read when PlaceOn or Animate is called, not on every tween step. A caller that rescales or reparents the view has to do so before the call, and the comment on Animate should say so next to its existing remark about SetSparvo. Following scale changes during the flight would need a different kind of tween, and the transition code gives no reason for one.

The comments that state the old limits have to change with the code. The opening comment says sizes are converted to the parent's local units, and the one above LocalSizeOf says the own scale is left out. Both would be false afterwards. The file also uses std::abs now, so it should include cmath directly and not rely on another header for it.

Tests should pin LocalSizeOf with an own scale of 2 under a parent at 0.5, where 90 gives 90, and with an own scale of 0 under the same parent, where 90 gives 180. A negative scale on the view itself should give a positive size. For depth, a view at z = 90 should still be there after PlaceOn and after a completed Animate, with x and y at the rectangle's centre. One case with own scale 1 at depth 0 guards the present results.

@@ -2,11 +2,13 @@
  * Builds, fills and moves a flying copy of an artwork cell. The template leaves both badges
  * hidden, and Init has to run next, because it finds the canvas, images and labels that the other
  * methods use. SetSparvo then picks the picture and at most one badge, and Animate reads that
- * choice back from the badges' active flags. Positions stay in world units while sizes are
- * converted to the parent's local units.
+ * choice back from the badges' active flags. Positions stay in world units, and placing or moving
+ * the view keeps the depth it has. Sizes are converted to the view's local units, which takes out
+ * its own scale as well as its parent's.
  */
 #include "browsing/cells/sparvo_view_cell_animated.h"
 
+#include <cmath>
 #include <string>
 
 #include "browsing/cells/cell_sprites.h"
@@ -28,6 +30,24 @@
 using Utility::ColorExtensions;
 
 const Engine::TemplateRegistration kTemplate("SparvoViewCellAnimated", BuildSparvoViewCellAnimated);
+
+// The length that covers `size` once it is multiplied by `scale`. A mirrored axis (a negative
+// scale) covers as much as a plain one, so the sign is dropped: 90 under -0.5 gives 180. A zero
+// scale keeps the size, which avoids a division by zero.
+float WithoutScale(float size, float scale) {
+  return scale != 0 ? size / std::abs(scale) : size;
+}
+
+Engine::Vector2 WithoutScale(Engine::Vector2 size, const Engine::Vector3& scale) {
+  return {WithoutScale(size.x, scale.x), WithoutScale(size.y, scale.y)};
+}
+
+// The centre of a world rectangle at the transform's present depth. The rectangle has no depth of
+// its own, and the plane of a camera's canvas need not lie at z = 0.
+Engine::Vector3 CentreAtDepthOf(const Engine::Transform& transform, const Engine::Rect& worldRect) {
+  const Engine::Vector2 centre = worldRect.Center();
+  return {centre.x, centre.y, transform.Position().z};
+}
 
 void SetAlpha(Engine::UI::Graphic* graphic, float alpha) {
   if (graphic) graphic->SetColor(ColorExtensions::WithAlpha(graphic->Color(), alpha));
@@ -134,7 +154,8 @@
 }
 
 // The tweens are all inserted at 0, so fade, resize and move run together. The badge is chosen by
-// its active flag at the time of the call, so SetSparvo belongs before it.
+// its active flag at the time of the call, so SetSparvo belongs before it. The scales and the
+// depth are read at that time too, so a new parent or a new scale also belongs before it.
 Engine::Sequence SparvoViewCellAnimated::Animate(float duration, float targetComponentsAlpha, Engine::Rect targetRect) {
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetLink(GetGameObject());
@@ -149,24 +170,26 @@
     fade(iconNewText.Get());
   }
   sequence.Insert(0, Engine::DOSizeDelta(RectFrame(), LocalSizeOf(targetRect.Size()), duration));
-  const Engine::Vector2 centre = targetRect.Center();
-  sequence.Insert(0, Engine::DOMove(RectFrame(), {centre.x, centre.y, 0}, duration));
+  const Engine::Vector3 centre = CentreAtDepthOf(RectFrame(), targetRect);
+  sequence.Insert(0, Engine::DOMove(RectFrame(), centre, duration));
   return sequence;
 }
 
-// Divides by the parent's scale: under a scale of 0.5, 90 world units need a local size of 180. An
-// axis with zero scale keeps the world size, which avoids a division by zero. The view's own scale
-// is left out, so the fit is exact while that is 1.
+// Takes out the view's own scale and then the parent's: with an own scale of 1 under a parent at
+// 0.5, 90 world units need a local size of 180, and with an own scale of 2 they need 90. The two
+// are taken out one by one and not as a product, so that a view at scale zero, about to grow into
+// place, still gets the size that is right under its parent.
 Engine::Vector2 SparvoViewCellAnimated::LocalSizeOf(Engine::Vector2 worldSize) const {
-  const Engine::Transform* parent = GetTransform().Parent();
-  const Engine::Vector3 scale = parent ? parent->LossyScale() : Engine::Vector3{1, 1, 1};
-  return {scale.x != 0 ? worldSize.x / scale.x : worldSize.x, scale.y != 0 ? worldSize.y / scale.y : worldSize.y};
+  const Engine::Transform& own = GetTransform();
+  Engine::Vector2 size = WithoutScale(worldSize, own.LocalScale());
+  if (const Engine::Transform* parent = own.Parent()) size = WithoutScale(size, parent->LossyScale());
+  return size;
 }
 
+// Moves the view in x and y only; like Animate, it leaves the view on the plane it is on.
 void SparvoViewCellAnimated::PlaceOn(const Engine::Rect& worldRect) {
   RectFrame().SetSizeDelta(LocalSizeOf(worldRect.Size()));
-  const Engine::Vector2 centre = worldRect.Center();
-  RectFrame().SetPosition({centre.x, centre.y, 0});
+  RectFrame().SetPosition(CentreAtDepthOf(RectFrame(), worldRect));
 }
 
 }  // namespace Velmo::Sparvo
